Some values in the XML settings file are not read the way the editor settings promise. A color stored with surrounding blanks reaches the editor with those blanks, and a blank color arrives as an empty text instead of the default. A whole number too large or too small for an int falls back to the default, although stored numbers outside their range should be brought to the nearest limit. Please make reading handle these cases, so that a hand-edited file behaves predictably. Font names, flags, unreadable numbers and everything we write should stay as they are.

Reading goes through TQVXXmlOptionStore::Text, which checks that the path exists and then returns whatever Value gives, character for character. That is right for an absent key, because nullopt lets the default stand. For a key that is present, however, the store passes the raw text on without considering which option it belongs to. ReadOption in the option table header then interprets that text, and two kinds of value go wrong there.

The first is the colors. RightEdgeColor and SelectedColor are the only rows that pass trimmed as true, but that flag is documented as applying when the text is taken from its control. ReadOption trims the text of a number before parsing it, and FlagOf trims a flag, but a text is copied into its member unchanged. A color typed into the file by hand as " #c0d8f8 " therefore keeps both blanks, while the same input in the dialog loses them. An element that is present but empty is worse: it replaces the default with an empty string, which names no color.

The second is the numbers. The settings header says that stored values outside the ranges are brought into them, and ReadOption does this with std::clamp, but only after toInt has succeeded. If RightEdge is stored as 1001, it parses and is clamped to MaxRightEdge, which is 1000. If it is stored as 99999999999, toInt fails, ReadOption treats the text as unreadable, and the table's default stands. So a slightly excessive number gives the upper limit, and a hugely excessive one gives something unrelated to what was written.

Both problems have the same cause: the text leaves the store before anyone has looked at it in the light of its row. The most direct place for a repair might seem to be ReadOption, but that template serves every option table, and changing it would alter how other settings are read. A correction pass over the finished TQVXEditorSettings would work for the colors. It could not work for the numbers, because by then the oversized text is gone and only the default remains. The store's Text is the last point where the original text is still available and where the effect is limited to the editor settings.

Text receives only a key, so it needs the matching row. I add a small lookup, RowOf, which walks the same Table() and compares keys. That keeps the table as the single declaration of which texts are trimmed and which numbers have a range, so no second list of color keys can drift out of step with it. The table is short and the settings are read rarely, so a linear search per key costs nothing worth caring about. A key without a row keeps its stored text.

For a text row with Trimmed set, Usable trims the stored text and returns nullopt when nothing is left. Thus " #c0d8f8 " becomes "#c0d8f8", and an empty element or one made of blanks gives the default, exactly as an absent one does. I do not extend this to the font names. An empty FontName is meaningful, since it selects the system's fixed-width font, and those rows do not ask for trimming. They pass through Usable unchanged.

For a number row with a range, WithinInt steps in only when toInt fails. It then checks that the trimmed text is an optional sign followed by at least one digit and nothing else. If so, the text is a genuine whole number that an int cannot hold, and it becomes the largest or smallest int depending on the sign. ReadOption parses that and clamps it as usual, so 99999999999 for RightEdge now gives 1000, and -99999999999 gives 0. I leave the actual limits to ReadOption, so the range logic is not duplicated.

The digit check matters because a failed toInt alone does not say why it failed. Texts such as "wide", "12px", a lone minus sign or an empty string are unreadable, not too large, and they must keep giving the default. Parsing through a wider integer type would be shorter, but it only moves the boundary, since a long enough row of digits overflows that type too. Going through a floating-point parse would start accepting forms such as 1e99, which are not whole numbers in the sense the file uses.

Writing stays out of this. SetText still stores the text it is given, and FlagText still produces TRUE and FALSE, so the stored format does not move. Reading does not touch the file either: a padded color stays padded on disk until the settings are next written, and then the trimmed value replaces it. Flags also keep their present interpretation, because Usable returns their text as it is and FlagOf already copes with blanks and case.

One consequence deserves to be stated plainly. If a blank color has been saved, the next read gives the default color, where today it gives an empty string. I consider that the intended meaning, because the header describes a special empty value only for FontName, and a RightEdge of 0 already expresses that no edge is wanted. I do not judge whether a non-blank text is a valid color name; that question probably belongs to the code that applies the color.

Tests should pin down the boundary between repaired and unreadable values. For the colors, I would store one with blanks around it, an empty one and one made only of blanks, and compare the last two with TQVXEditorSettings(). For the numbers, I would store 99999999999 and its negative as RightEdge and expect 1000 and 0, with "12px" still giving the default. A font name with surrounding blanks should come back unchanged, which guards against the trimming spreading to rows that do not request it.

@@ -3,11 +3,16 @@
  * ReadEditorSettings starts from the table's defaults and reads through a TQVXXmlOptionStore built
  * on a const file, which can only read. WriteEditorSettings builds the store on a non-const file,
  * which also writes. Keys get the prefix frmMain\edtCode., and flags are written as TRUE and
- * FALSE.
+ * FALSE. Reading looks at the row of each key first: colors lose surrounding blanks, a blank color
+ * counts as missing, and a whole number too large for an int still ends at the limit of its range.
  */
 #include "settings/editorsettings.h"
 
 #include "settings/xmlsettings.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,7 +31,8 @@
 Def Number(const char *key, int S::*m, int def, int min, int max, const char *control) {
     return {key, N, nullptr, m, nullptr, def, "", min, max, false, control, nullptr};
 }
-// Only the two color rows, RightEdgeColor and SelectedColor, pass trimmed as true.
+// Only the two color rows, RightEdgeColor and SelectedColor, pass trimmed as true. It holds for the
+// text of the control and, through Usable below, for the text stored in the file.
 Def Text(const char *key, QString S::*m, const char *def, const char *control, bool trimmed = false) {
     return {key, T, nullptr, nullptr, m, 0, def, 0, 0, false, control, nullptr, false, trimmed};
 }
@@ -53,7 +59,44 @@
     return table;
 }
 
+// The row of a key; null for a key the table does not have.
+const Def *RowOf(const QString &key) {
+    for (const Def &def : Table())
+        if (key == QLatin1String(def.Key)) return &def;
+    return nullptr;
+}
+
+// Replaces a whole number that no int can hold by the nearest int, so that ReadOption brings it
+// into the row's range instead of taking it for unreadable. Any other text stays as it is.
+QString WithinInt(const QString &stored) {
+    const QString v = stored.trimmed();
+    bool fits = false;
+    (void)v.toInt(&fits, 10);
+    if (fits) return stored;
+    const bool negative = v.startsWith(u'-');
+    const QString digits = v.mid(negative || v.startsWith(u'+') ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!whole) return stored;
+    return QString::number(negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+}
+
+// The stored text in the form its row needs; nullopt where the default is to stand.
+std::optional<QString> Usable(const Def &row, const QString &stored) {
+    if (row.HasRange()) return WithinInt(stored);
+    if (row.Kind == T && row.Trimmed) {
+        const QString text = stored.trimmed();
+        // No color has a blank name.
+        if (text.isEmpty()) return std::nullopt;
+        return text;
+    }
+    // Flags are trimmed by FlagOf; font names are kept exactly, and an empty one has a meaning.
+    return stored;
+}
+
 // The editor's settings in the XML settings file, below the editor's node; flags as TRUE and FALSE.
+// Text prepares what it reads for the row of the key; SetText writes what it is given.
 class TQVXXmlOptionStore : public TQVXOptionStore {
   public:
     // The read-only form: m_write stays null, so SetText does nothing.
@@ -65,7 +108,10 @@
         const QString path = Prefix + key;
         // Contains is checked first so an absent key gives nullopt rather than an empty value,
         // which lets the default stand.
-        return m_read.Contains(path) ? std::optional<QString>(m_read.Value(path)) : std::nullopt;
+        if (!m_read.Contains(path)) return std::nullopt;
+        const QString stored = m_read.Value(path);
+        const Def *row = RowOf(key);
+        return row ? Usable(*row, stored) : std::optional<QString>(stored);
     }
     void SetText(const QString &key, const QString &text) override {
         if (m_write) m_write->SetValue(Prefix + key, text);
@@ -100,7 +146,8 @@
 
 TQVXEditorSettings ReadEditorSettings(const TQVXXmlSettings &file) {
     TQVXEditorSettings s;
-    // A temporary built from the const reference takes the read-only constructor.
+    // A temporary built from the const reference takes the read-only constructor. The file itself
+    // keeps its texts as they are; only the values in s are trimmed and brought into range.
     ReadOptions(Table(), TQVXXmlOptionStore(file), s);
     return s;
 }
